In the Bandwidth Action Properties dialog, four inputs have no keyboard shortcut: the weight number, the check box for additional non-guaranteed connections, the VPN check box and the peer gateway list. Other fields already have one, so keyboard users must tab through the dialog to reach these four. Give each its own unused shortcut letter. A visible label beside the weight number is fine, even if the slider gets shorter.

The dialog is described by `kItems`, where an ampersand in a caption marks the shortcut letter. The comment above the table says a label with a shortcut stands directly before its field, and it lists g, m, r, c, l and s as taken. Four inputs fall outside that scheme. The captions of `IDC_QDA_ADMISSION` and `IDC_QDA_VPN` have no ampersand, and neither does the "Allowed Peer Gateway" label. `IDC_QDA_WEIGHT` has no label at all, because the item before it is the trackbar.

For the two check boxes the fix belongs in their own captions, since a button carries its own text. "&Accept additional non-guaranteed connections." takes a, and the VPN caption takes v. The peer gateway label already stands directly before `IDC_QDA_PEER`, so "Allowed &Peer Gateway" is enough there. With the present captions Alt+A finds nothing; with the new one it should act on the admission check box, as a click does. None of w, a, v and p is in the list of taken letters, and the four differ from each other.

The weight needs more thought. Marking the "Weight" group box would be the smallest change, but the item after the box is `IDC_QDA_WEIGHT_BAR`, so at best the shortcut would land on the slider and not on the number. I prefer a static "&Weight:" directly before the edit, which is the arrangement the comment already prescribes. It repeats the group title, but it also names the number beside the slider. I leave the slider without a letter, because it and the edit probably show the same weight, and the comment should say so.

That label needs room. The bar starts at 14 and is 176 wide, so it ends at 190, and the edit starts at 198, which leaves only 8 units. With a width of 142 the bar ends at 156. A label at 162 that is 34 wide then ends at 196, just short of the edit, and y 22 puts it two units below the top of the edit, which is at 20. The edit and the group box keep their geometry, so nothing below the weight row has to move. The label has no tab stop, so the tab order stays as it is. The bar's position comes from its range, not from its width, so a shorter bar still covers the same weights.

The VPN check box, the peer label and the combo box all start with `WS_DISABLED`, and I keep that. Their letters should therefore only become useful once those controls are enabled, which is how the SLA field's existing letter probably behaves too. The comment's list of taken letters has to grow with the new ones, or the next person will reuse one. A test should check that no two captions in the template share a shortcut letter, and that the item after "&Weight:" is `IDC_QDA_WEIGHT`. It should also check that the bar, the label and the edit do not overlap.

@@ -40,13 +40,16 @@
 constexpr DWORD kDigits = ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
 // The order of the items gives the tab order, and a label with a shortcut stands directly before
-// its field so that the shortcut lands there. The budget field is read-only and has no tab stop,
-// because it shows a result and takes no input. Its unit text starts hidden. The controls of the
-// VPN group, its box included, start disabled, so enabling the group means enabling them one by
-// one. A new shortcut letter should avoid g, m, r, c, l and s, which are taken.
+// its field so that the shortcut lands there. A check box carries the shortcut in its own caption.
+// The weight bar has no shortcut, because the weight field beside it stands for the same number
+// and has one. The budget field is read-only and has no tab stop, because it shows a result and
+// takes no input. Its unit text starts hidden. The controls of the VPN group, its box included,
+// start disabled, so enabling the group means enabling them one by one. A new shortcut letter
+// should avoid w, g, m, a, r, c, l, v, p and s, which are taken.
 const NxDlgItem kItems[] = {
     {IDC_STATIC, NX_CTL_BUTTON, "Weight", BS_GROUPBOX, 7, 7, 246, 34},
-    {IDC_QDA_WEIGHT_BAR, NX_CTL_TRACKBAR, "", TBS_AUTOTICKS | TBS_HORZ | WS_TABSTOP, 14, 18, 176, 18},
+    {IDC_QDA_WEIGHT_BAR, NX_CTL_TRACKBAR, "", TBS_AUTOTICKS | TBS_HORZ | WS_TABSTOP, 14, 18, 142, 18},
+    {IDC_STATIC, NX_CTL_STATIC, "&Weight:", 0, 162, 22, 34, 8},
     {IDC_QDA_WEIGHT, NX_CTL_EDIT, "", kDigits, 198, 20, 48, 12},
     {IDC_STATIC, NX_CTL_STATIC, "Per connection &guarantee:", 0, 7, 49, 120, 8},
     {IDC_QDA_CONN_GUARANTEE, NX_CTL_EDIT, "", kRate, 130, 47, 70, 12},
@@ -55,7 +58,7 @@
     {IDC_QDA_CONN_COUNT, NX_CTL_EDIT, "", kDigits, 130, 63, 70, 12},
     {IDC_QDA_BUDGET_UNIT, NX_CTL_STATIC, "Static", NXS_HIDDEN, 204, 65, 40, 8},
     {IDC_QDA_BUDGET, NX_CTL_EDIT, "", ES_READONLY | ES_AUTOHSCROLL | WS_BORDER, 7, 80, 246, 12},
-    {IDC_QDA_ADMISSION, NX_CTL_BUTTON, "Accept additional non-guaranteed connections.",
+    {IDC_QDA_ADMISSION, NX_CTL_BUTTON, "&Accept additional non-guaranteed connections.",
      BS_AUTOCHECKBOX | WS_TABSTOP, 7, 97, 246, 10},
     {IDC_STATIC, NX_CTL_STATIC, "Total &rule guarantee:", 0, 7, 114, 120, 8},
     {IDC_QDA_GUARANTEE, NX_CTL_EDIT, "", kRate, 130, 112, 70, 12},
@@ -68,9 +71,9 @@
     {IDC_QDA_LIMIT, NX_CTL_EDIT, "", kRate, 130, 157, 70, 12},
     {IDC_QDA_LIMIT_UNIT, NX_CTL_STATIC, "Static", 0, 204, 159, 40, 8},
     {IDC_STATIC, NX_CTL_BUTTON, "VPN Bandwidth", BS_GROUPBOX | WS_DISABLED, 7, 182, 246, 62},
-    {IDC_QDA_VPN, NX_CTL_BUTTON, "Set Quaydam for VPN. ", BS_AUTOCHECKBOX | WS_DISABLED | WS_TABSTOP, 14, 195, 200,
+    {IDC_QDA_VPN, NX_CTL_BUTTON, "Set Quaydam for &VPN. ", BS_AUTOCHECKBOX | WS_DISABLED | WS_TABSTOP, 14, 195, 200,
      10},
-    {IDC_STATIC, NX_CTL_STATIC, "Allowed Peer Gateway", WS_DISABLED, 14, 212, 112, 8},
+    {IDC_STATIC, NX_CTL_STATIC, "Allowed &Peer Gateway", WS_DISABLED, 14, 212, 112, 8},
     {IDC_QDA_PEER, NX_CTL_COMBOBOX, "",
      CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_DISABLED | WS_TABSTOP, 130, 210, 114, 80},
     {IDC_STATIC, NX_CTL_STATIC, "&SLA Guarantee", WS_DISABLED, 14, 228, 112, 8},
